When a template key is given twice for the same level component, nothing complains. The program builds, starts and registers both entries, and the mistake only shows up later as a template value that lands in the wrong member or is ignored. This is an easy slip when a field line is copied for a new editor value. A repeated key within one of the terrain or carving components bound here should stop the build. The names, keys and members that templates use today must stay exactly as they are, and so must their registration order.

The terrain and carving components are bound with chains that start at `registry.Component<T>` and continue with one `Field` call per key. Each call hands a string and a member pointer straight to the registry's builder. That builder appends a `FieldInfo` to a vector and never compares the new name with those already present, so a repeated key compiles, registers and starts without a sign of trouble.

`Stamp` makes a good example because it has three keys: "cutterType", "radius" and "size". Suppose someone copies the "radius" line to bind `&Stamp::size` and forgets to change the string. Today the component ends up with two entries named "radius" and none named "size". A lookup by name probably returns the first of them, so the template's "size" value has nowhere to go and the rectangle keeps its default size. The cause is that these strings are all known while compiling, yet nothing looks at them together.

I want the check to run at build time, because everything it needs is a literal. The idea is a small `FieldTable<T>` that collects the keys and member pointers of one component before the registry is involved. Its `Field` is `consteval` and returns a new table with one more entry. If the key is already in the table, it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the chain. With the faulty `Stamp` chain, the third call compares "radius" with "cutterType" and "radius", finds a match, and the build stops. With the correct chain, "size" matches neither, and the result is a table of three entries.

The obvious alternative is a comparison inside the builder at run time. It would serve other modules too, but it would only speak up once the program starts, and it would change a class that every library relies on. Checking the registry's field list after registration is weaker still: registration may run more than once, so such a check would depend on what a second `Component` call does with the earlier entries. A table that looks only at its own chain has no such dependency.

I keep the `.Field("key", &Type::member)` spelling, so most of the existing lines stay as they are and a new editor value is still one more line. Only the head of each chain differs: it becomes a `constexpr` local such as `stamp`, initialised from `FieldTable<Stamp>{"Stamp"}`. A `Register` call then passes the finished table to the registry. I leave the component name as a literal instead of taking it from the class's `kTypeName`, because templates depend on that string and it should stay in plain sight beside the keys.

The storage needs some care. Members have different types, so the table holds a `std::tuple` of pairs, each with a `std::string_view` and a member pointer. The views refer to string literals, which live for the whole run, so they are valid in a `constexpr` object. When appending, I use `std::make_tuple` around the pair, because class template argument deduction on `std::tuple` would unpack a pair into two elements. An empty table also works: the `||` fold over no entries gives false, so the first key is always accepted.

`Register` calls `registry.Component<T>` with the name and then `Field` for each entry through a comma fold, which runs left to right. The registry therefore receives the same calls in the same order as before, with the same member types, so reference fields such as `targetPos` are still recognised as handles. The tables are immutable, and calling `RegisterLevelTypes` again simply repeats those calls, which matters because tests do call it repeatedly.

The check is deliberately limited to repeated keys within one component. Five components share the key "radius", and that must remain legal, which it does because each has a table of its own. Two different keys for one member are also still accepted, since keeping an old key as an alias can be a sensible choice. The comment above the carving components says that each chain hangs on its own `Component` call; that stops being accurate, so it has to speak of the tables instead.

For tests, the behaviour worth pinning is that registration is unchanged: looking up "Stamp" should give "cutterType", "radius" and "size" in that order, and reading a value through each key should set the matching member. Calling the registration twice should still work as it does today. The rejection itself cannot be an ordinary unit test, because the faulty code does not compile; a build that is expected to fail, or a quick manual try with a repeated key, covers it.

@@ -6,6 +6,12 @@
  * registry reference directly.
  */
 #include "levels/LevelTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "ads/AdsTypes.h"
 #include "cross_promotion/CrossPromotionTypes.h"
@@ -24,11 +30,38 @@
 
 namespace {
 
+// The template keys of component T and the members they set, under the component's template name.
+// A table is put together while compiling, so a key given twice for one component stops the
+// build. Nothing reaches the registry before Register.
+template <class T, class... M>
+struct FieldTable {
+    std::string_view name;
+    std::tuple<std::pair<std::string_view, M T::*>...> fields{};
+
+    // This table with one more field.
+    template <class N>
+    consteval FieldTable<T, M..., N> Field(std::string_view key, N T::*member) const {
+        if (std::apply([key](const auto&... f) { return ((f.first == key) || ...); }, fields)) {
+            throw std::logic_error("field key given twice for one component");
+        }
+        return {name, std::tuple_cat(fields, std::make_tuple(std::pair(key, member)))};
+    }
+
+    // Binds the fields in the order they were given.
+    void Register(engine::TypeRegistry& registry) const {
+        auto builder = registry.Component<T>(std::string(name));
+        const auto bind = [&builder](const auto&... f) {
+            (builder.Field(std::string(f.first), f.second), ...);
+        };
+        std::apply(bind, fields);
+    }
+};
+
 // Each string is the key a template uses and is independent of the member's C++ name. Renaming a
 // member is harmless while its string stays; changing a string breaks templates that use it. A new
 // editor field needs its own Field line here.
 void RegisterTerrainTypes(engine::TypeRegistry& registry) {
-    registry.Component<RegionGenerator>("RegionGenerator")
+    constexpr auto regionGenerator = FieldTable<RegionGenerator>{"RegionGenerator"}
         .Field("scale", &RegionGenerator::scale)
         .Field("width", &RegionGenerator::width)
         .Field("height", &RegionGenerator::height)
@@ -38,33 +71,40 @@
         .Field("wallHeight", &RegionGenerator::wallHeight)
         .Field("wallCollider", &RegionGenerator::wallCollider)
         .Field("posZ", &RegionGenerator::posZ);
-    registry.Component<LevelManager>("LevelManager")
+    regionGenerator.Register(registry);
+    constexpr auto levelManager = FieldTable<LevelManager>{"LevelManager"}
         .Field("_detectionRadius", &LevelManager::_detectionRadius)
         .Field("_myCutterDetectionRadius", &LevelManager::_myCutterDetectionRadius)
         .Field("isPlaying", &LevelManager::isPlaying);
+    levelManager.Register(registry);
 }
 
-// All five components have a field called "radius", but each Field chain hangs on its own
-// Component call, so the same key binds to a different member for each type.
+// All five components have a field called "radius", but each has a FieldTable of its own, so the
+// same key binds to a different member for each type.
 void RegisterCarverTypes(engine::TypeRegistry& registry) {
-    registry.Component<Cutter>("Cutter")
+    constexpr auto cutter = FieldTable<Cutter>{"Cutter"}
         .Field("radius", &Cutter::radius)
         .Field("canMove", &Cutter::canMove)
         .Field("inputButton", &Cutter::inputButton);
-    registry.Component<FollowCutter>("FollowCutter")
+    cutter.Register(registry);
+    constexpr auto followCutter = FieldTable<FollowCutter>{"FollowCutter"}
         .Field("radius", &FollowCutter::radius)
         .Field("target", &FollowCutter::target)
         .Field("lerpDuration", &FollowCutter::lerpDuration);
-    registry.Component<MyCutter>("MyCutter")
+    followCutter.Register(registry);
+    constexpr auto myCutter = FieldTable<MyCutter>{"MyCutter"}
         .Field("targetPos", &MyCutter::targetPos)
         .Field("radius", &MyCutter::radius);
-    registry.Component<MyNewCutter>("MyNewCutter")
+    myCutter.Register(registry);
+    constexpr auto myNewCutter = FieldTable<MyNewCutter>{"MyNewCutter"}
         .Field("radius", &MyNewCutter::radius)
         .Field("n", &MyNewCutter::n);
-    registry.Component<Stamp>("Stamp")
+    myNewCutter.Register(registry);
+    constexpr auto stamp = FieldTable<Stamp>{"Stamp"}
         .Field("cutterType", &Stamp::cutterType)
         .Field("radius", &Stamp::radius)
         .Field("size", &Stamp::size);
+    stamp.Register(registry);
 }
 
 }  // namespace
